The tests for a batch of waiting changes use a recorder that always succeeds, so they never see what happens when a change cannot be recorded. That case matters most for undo: an object written without its record cannot be put back. Please cover a recorder that refuses the walked folder itself, the first batch, or the second batch after an object was computed again. In each case the refusal must come back from the write, and the refused objects must keep their access lists. An ordinary failed write must not count as a failed record.

BatchRecorder is the recorder behind these tests, and today all three of its overrides return ERROR_SUCCESS. BeginTop ignores its arguments and succeeds, Record copies the batch into batches and succeeds, and Error has nothing else to report. With this recorder, ChangeBatch::Write can therefore never meet a failed record. The tests around it look at objects that cannot be written and at objects that another program has changed, but in both situations the recording itself goes well.

The refused case has a clear contract. ChangeRecorder says that when Record answers with a code other than 0, nothing of that batch may be written and the change ends with that code. ChangeBatch says that an error from Write is the failure of a record, and that nothing waits any more afterwards. These promises are what make a change reversible, because an object that is written without a record has lost its old descriptor for good. I want tests that would fail if any of them were broken.

The smallest way to get there is to let the existing recorder refuse on request. A second recorder class would repeat the copying of batches, and the fixture already owns one recorder that every test uses. A mock with expectations would also work, since gmock is included, but the tests here inspect the batches after the fact. I keep that style. With its defaults the recorder still succeeds on every call, so the existing tests get the same answers as before.

Two settings are enough. The flag refusesTop makes BeginTop refuse, and refusedBatch names the one batch that Record refuses. I count batches from 1, because Record appends the batch before it answers and batches.size() is then at least 1. The value 0 can therefore never match and serves as the default that refuses none. This also avoids a largest-number sentinel, which is awkward beside the macros of windows.h.

For the answer itself I choose ERROR_DISK_FULL, under the name kRefusal. A full disk is a realistic reason why a record cannot be made durable. It also cannot be confused with ERROR_ACCESS_DENIED, which is what an object without WRITE_DAC gives in these tests. If Write returned the error of a failed object instead of the error of the record, the comparison with kRefusal would show it. Error then reports the same code once a call has been refused, as the interface asks.

Take a first example with sub and its file in one batch and refusedBatch set to 1. Under the present recorder, Record copies the two entries and returns 0, so Write goes on to the objects. With the new one, batches.size() is 1 after the copy, which equals refusedBatch, and Record returns 112, the value of ERROR_DISK_FULL. Write must hand back exactly that code, counts.changed must be 0, and both objects must have the rights that they had before.

I open sub with kWriting in that test, and this matters. If it were opened with kReading, its list would stay the same because the write fails, and the check on sub would prove nothing about the refusal. With WRITE_DAC on both handles, only the refused record stands between the batch and the two objects. I read the rights of both before anything is added, so the expectations do not repeat the lists that the fixture sets.

The same test calls Write a second time. By then the recorder would accept a batch, since only batch number 1 is refused. If the refused objects were still waiting, they would be recorded and written now. I check that the count and both lists are still as they were. I do not check the result of this second call, because the interface does not say whether an earlier failure is repeated when nothing waits.

The refusal of the top is a separate path. RecordedTop tells the recorder of the object with the first record, so BeginTop is called only when the batch is about to be recorded. When it refuses, Record must not be reached at all, and I expect batches to be empty. The code should still come back from Write and from RecordedTop::Error, since to the batch this is a failed record like any other.

The second example is the harder one, where a refusal comes in the middle. Here refusedBatch is 2, sub is opened with kReading and its file with kWriting. The first Record call sees a size of 1 and succeeds, so sub is tried and fails with ERROR_ACCESS_DENIED. The file is then computed again and announced alone, the size becomes 2, and the recorder refuses. Under the present recorder that second call returns 0, and the file ends with the rights that sub has kept.

In that situation a mistake would be easy to overlook, because the file was already part of an accepted batch. That record announced a different list, though, so it does not cover the new one. The file has to keep its own list and counts.changed has to stay 0. For sub I only require that its failure is among the objects passed over, using Contains. Whether a refused object is also reported there is not stated by the interface, and I do not want to settle it in a test.

The case of another program's write leads to a second batch in the same way. The list is changed between Find and Write, so the first record has an outdated before. The next batch carries what the other program has stored. If that batch is refused, the object must still have exactly the other program's security. I compare the StoredSecurity read before Write with the one read afterwards, which is stricter than comparing the rights of one entry.

There is also the opposite confusion to rule out. In the existing test where sub cannot be written, Write returns ERROR_SUCCESS although one object failed. I add a check that RecordedTop::Error is 0 there as well, since it is meant to tell only of failed records. Together with the new tests this fixes both directions: a refusal is reported as such, and a failed write is not mistaken for one.

I leave out a refusal that surfaces through Add. Add may return the failure of a record too, but that depends on how many objects have to wait before it records them by itself. BatchSize only describes the number that is best handed over at once, so a test on the exact moment would rest on a guess. The recorder needs std::size_t for its new member, so I include cstddef. Nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,7 @@
 namespace permora::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
@@ -27,17 +29,34 @@
 constexpr DWORD kReading = READ_CONTROL | FILE_READ_ATTRIBUTES;
 constexpr DWORD kWriting = kReading | WRITE_DAC;
 
-// Keeps a copy of every batch it is given, and every call succeeds.
+// What the recorder answers where a test makes it refuse.
+constexpr DWORD kRefusal = ERROR_DISK_FULL;
+
+// Keeps a copy of every batch it is given, also of one that it refuses. Every call succeeds unless a
+// test asks for a refusal.
 class BatchRecorder : public ChangeRecorder {
   public:
-    DWORD BeginTop(const ChangedTop& /*top*/, std::uint64_t& /*number*/) override { return ERROR_SUCCESS; }
+    DWORD BeginTop(const ChangedTop& /*top*/, std::uint64_t& /*number*/) override {
+        return Answer(refusesTop);
+    }
     DWORD Record(std::uint64_t /*top*/, std::span<const DescriptorChange> batch) override {
         batches.emplace_back(batch.begin(), batch.end());
-        return ERROR_SUCCESS;
-    }
-    DWORD Error() const override { return ERROR_SUCCESS; }
+        return Answer(batches.size() == refusedBatch);
+    }
+    DWORD Error() const override { return firstError; }
 
     std::vector<std::vector<DescriptorChange>> batches;
+    bool refusesTop = false;
+    std::size_t refusedBatch = 0;  // counted from 1; 0: none
+
+  private:
+    DWORD Answer(bool isRefused) {
+        if (!isRefused) return ERROR_SUCCESS;
+        firstError = kRefusal;
+        return kRefusal;
+    }
+
+    DWORD firstError = ERROR_SUCCESS;
 };
 
 auto IsAt(const std::string& path) {
@@ -139,6 +158,24 @@
     EXPECT_THAT(recorder.batches[0], ElementsAre(IsAt("sub"), IsAt("sub\\file")));
     EXPECT_THAT(recorder.batches[1], ElementsAre(IsAt("sub\\file")));
     EXPECT_EQ(RightsOn("sub\\file"), RightsOn("sub")) << "it has what its folder has kept";
+    EXPECT_EQ(records.Error(), DWORD{ERROR_SUCCESS}) << "sub could be recorded, only not written";
+}
+
+TEST_F(ChangeBatchTest, WhatIsComputedAgainIsNotWrittenWhenItsRecordIsRefused) {
+    // The first batch is accepted, so sub is tried and fails. The second has file alone and is refused.
+    recorder.refusedBatch = 2;
+    const std::uint32_t before = RightsOn("sub\\file");
+    RecordedTop records(recorder, top.get(), true);
+    ChangeBatch batch(changer, records, counts);
+    ASSERT_EQ(batch.Add(Find("sub", kReading, above, sub)), DWORD{ERROR_SUCCESS});
+    ASSERT_EQ(batch.Add(Find("sub\\file", kWriting, sub)), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(batch.Write(), kRefusal);
+    EXPECT_EQ(records.Error(), kRefusal);
+    EXPECT_THAT(changer.passedOver, Contains(Pair("sub", DWORD{ERROR_ACCESS_DENIED})));
+    ASSERT_EQ(recorder.batches.size(), 2U);
+    EXPECT_THAT(recorder.batches[1], ElementsAre(IsAt("sub\\file")));
+    EXPECT_EQ(counts.changed, 0U);
+    EXPECT_EQ(RightsOn("sub\\file"), before);
 }
 
 TEST_F(ChangeBatchTest, WhatIsInAFolderThatCouldNotBeWrittenMayBeLeftAlone) {
@@ -154,6 +191,42 @@
     EXPECT_TRUE(sub->isLeftAlone);
     EXPECT_EQ(counts.changed, 0U);
     EXPECT_EQ(recorder.batches.size(), 1U);
+    EXPECT_EQ(RightsOn("sub\\file"), before);
+}
+
+TEST_F(ChangeBatchTest, NothingOfARefusedBatchIsWrittenNorWaitsAnyMore) {
+    recorder.refusedBatch = 1;
+    const std::uint32_t subBefore = RightsOn("sub");
+    const std::uint32_t fileBefore = RightsOn("sub\\file");
+    RecordedTop records(recorder, top.get(), true);
+    ChangeBatch batch(changer, records, counts);
+    // Both could be written, so only the refusal keeps them as they are.
+    ASSERT_EQ(batch.Add(Find("sub", kWriting, above, sub)), DWORD{ERROR_SUCCESS});
+    ASSERT_EQ(batch.Add(Find("sub\\file", kWriting, sub)), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(batch.Write(), kRefusal);
+    EXPECT_EQ(records.Error(), kRefusal);
+    ASSERT_EQ(recorder.batches.size(), 1U);
+    EXPECT_THAT(recorder.batches[0], ElementsAre(IsAt("sub"), IsAt("sub\\file")));
+    EXPECT_EQ(counts.changed, 0U);
+    EXPECT_EQ(RightsOn("sub"), subBefore);
+    EXPECT_EQ(RightsOn("sub\\file"), fileBefore);
+    // The recorder would accept another batch now, but the refused objects are not tried again.
+    batch.Write();
+    EXPECT_EQ(counts.changed, 0U);
+    EXPECT_EQ(RightsOn("sub"), subBefore);
+    EXPECT_EQ(RightsOn("sub\\file"), fileBefore);
+}
+
+TEST_F(ChangeBatchTest, NothingIsRecordedOrWrittenWhenTheTopIsRefused) {
+    recorder.refusesTop = true;
+    const std::uint32_t before = RightsOn("sub\\file");
+    RecordedTop records(recorder, top.get(), true);
+    ChangeBatch batch(changer, records, counts);
+    ASSERT_EQ(batch.Add(Find("sub\\file", kWriting, above)), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(batch.Write(), kRefusal);
+    EXPECT_EQ(records.Error(), kRefusal);
+    EXPECT_THAT(recorder.batches, IsEmpty());
+    EXPECT_EQ(counts.changed, 0U);
     EXPECT_EQ(RightsOn("sub\\file"), before);
 }
 
@@ -174,5 +247,22 @@
     EXPECT_EQ(recorder.batches[1][0].before, theirs);
 }
 
+TEST_F(ChangeBatchTest, WhatAnotherProgramMadeOfAnObjectStaysWhenItsRecordIsRefused) {
+    // The second batch is the one that has the other program's list as its before.
+    recorder.refusedBatch = 2;
+    RecordedTop records(recorder, top.get(), true);
+    ChangeBatch batch(changer, records, counts);
+    ASSERT_EQ(batch.Add(Find("sub\\file", kWriting, above)), DWORD{ERROR_SUCCESS});
+    ASSERT_EQ(SetListText(folder.Path("sub\\file"), "D:P(A;;FW;;;WD)"), DWORD{ERROR_SUCCESS});
+    StoredSecurity theirs;
+    ASSERT_EQ(Held(folder.Path("sub\\file")).ReadStored(theirs), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(batch.Write(), kRefusal);
+    EXPECT_EQ(records.Error(), kRefusal);
+    EXPECT_EQ(counts.changed, 0U);
+    StoredSecurity kept;
+    ASSERT_EQ(Held(folder.Path("sub\\file")).ReadStored(kept), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(kept, theirs);
+}
+
 }  // namespace
 }  // namespace permora::test
